The office fault tests for the VAT declaration stop at the error: they press the button once, read the message and check the file. They do not say what happens when the user presses the button again in the same window. That is the natural next move after a dead office, a refused surname cell or an office that could not start. Please cover it. Once the cause is gone, a further press must produce a complete declaration in a new file, leave the failed run's file alone and end its office. Also cover a second press while the surname cell is still refused.

The cases that end in an error each press `Button1` once, compare the box text, the progress value and the bytes of the target file, and then finish. That pins down the error itself, but not the state the window is left in. A person who reads such a message does not close the window: they deal with the cause and press the button again. So the missing half is a second run in the same `w.nds`.

That second run is worth testing because the window is not fresh at that point. The declaration window keeps the application object of its last run until the next run or exit, so the second press happens while the window still owns a dead office or one with an unfinished workbook. A new window for every case never reaches that situation. A mistake in replacing the old object would therefore go unnoticed here.

I want one shared member, `pressAgain`, because the expectations after every fault are the same. It sits beside the other helper of the class, above `private slots:`, so Qt Test does not take it for a test case. It chooses a new file name, presses the button and checks the result. The alternative is to repeat the whole block in each case, but then the checks would probably drift apart over time.

The helper has to take the caller's `ModalWatcher` instead of making its own. A watcher polls on a timer and answers whatever box is active, so with two of them alive either one could answer the box first and leave the other's list empty. The comparison would then depend on timer order. Calling `boxes.clear()` before the press keeps a single watcher and still makes the list speak only for the new run.

A success box alone is weak evidence, so the helper opens the saved workbook in a separate office. It looks for any `&` on `стр.1`, `стр.2` and `стр.4`, which would be a placeholder left behind, and then reads the surname from row 16. The letters stand in every third column, so for "СИДОРОВ" the helper expects "С" in A16, "И" in D16 and so on up to "В" in S16. The surname comes from `Edit1`, so the check follows what the window holds. I also give `okato` a full value, so that the run has a text for that field too.

Two more checks concern the failed run. Its target was a plain copy of the template when the error came, and it should still equal the template after the second run, because the old office is released without saving. The helper also notes `childProcesses()` before the press and expects none of those processes to be alive afterwards. A process that has ended but has not been reaped still answers signal 0, so this check also demands that the program reaps it.

The killed-office case needs one correction before it can press again. Its handler on `valueChanged` acts whenever the value is 30, and the connection stays in place for the life of the window. With the present condition the first run reaches 30 and loses its office, which is intended, but a second run would also reach 30 and lose its office as well. With `!killed.isEmpty()` in the condition, the first arrival at 30 finds `killed` empty and kills, while the second finds one entry and returns.

I considered disconnecting the handler before the second press instead. That works too, but it needs the connection stored in a variable and a separate statement at the right moment. The list of killed processes already records that the fault has happened, so testing it is shorter. The handler still appends to `values` during the second run, which is harmless because the comparisons on that list come before the further press.

In the refused-letter case the `RefusedCell` object lives until the end of the function, so S16 would still be refused during a second press. I put it and the click in a block of their own. The checks that follow only read the workbook, so they do not need the refusal to be in force: S16 and A18 are still expected to be empty and the progress value is still 40. After the block closes, S16 accepts writes, and the same surname that stopped at "СИДОРО" can be completed with its "В".

The reference `calc` in that case points into the office that the window keeps, and the next run releases that office. The further press must therefore be the last statement, after everything that reads through `calc`. I say so in a comment, since a check added below it later would read through a dangling reference. `KeptOffice` itself can stay, because its factory simply makes another real office for the second run.

A user may also press again before the cause is gone, and that deserves its own case. With S16 refused throughout, two runs into two files should each give exactly one box, `Cannot write to the range "S16"`, the progress value 40 and a file equal to the template. After each of them the program should have exactly one child process. A count of two after the second run would mean that the first office was not released when the new one took its place. The case then lifts the refusal and expects the third press to succeed.

For the office that cannot start, the cause is the `ORVEL_LIBREOFFICE_PROGRAM` variable, so removing it inside the test brings the installed office back. The progress value 5 and the template copy are compared first, as today, and then the further press runs for every data row. No office is left over from the failed start, so the list of earlier processes is most likely empty there and the check on them passes trivially. The useful part is that a failed start does not block a later one.

That last case leans on the order of the tests. The process sets up its UNO runtime once, and in a full run `officeKilled` has already done that from the installed office, so the further press works with a sound runtime. If someone runs a single row alone, the runtime may come from the stand-in folder, and the further press could probably suffer from that. I accept this, because the order is already deliberate, and I name the dependency in a comment beside the press.

The cost is time: each further press starts one office for the run and one to read the result, and the case with two refusals adds its own runs. I think that is fair for tests that already work with the real application. I choose new file names for every press on purpose, because overwriting a file that exists is a different question that belongs to the save dialog. The comment at the top of the file also gains the new promise, so that it describes what the cases check.

@@ -1,6 +1,7 @@
 // The VAT declaration when the spreadsheet application fails under it: the
 // user reads what went wrong, the copied template stays where it was asked
-// for, and no office process outlives the window.
+// for, no office process outlives the window, and the button pressed again
+// in the same window makes the declaration once the cause is gone.
 #include "calc/Paths.h"
 #include "CalcTestSupport.h"
 #include "declarations/DeclarationStep.h"
@@ -90,6 +91,35 @@
         f->kbk->setText(QStringLiteral("18210301000011000110"));
     }
 
+    // The button pressed again after a run that ended in an error, its cause
+    // gone, for a new file: the same window makes a complete declaration, the
+    // failed run's file stays the template's copy, and its office has ended.
+    // boxes is the test's own watcher: a second one would take boxes from it.
+    void pressAgain(ModalWatcher &boxes, const QString &name)
+    {
+        const QString failed = answer;
+        const QList<int> offices = childProcesses();
+        boxes.clear();
+        w.nds->okato->setText(QStringLiteral("45286555000"));
+        answer = dir.filePath(name);
+        click(w.nds, "Button1");
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Декларация успешно сформирована!")});
+        QCOMPARE(fileBytes(failed), fileBytes(templ));
+        for (int pid : offices)
+            QVERIFY(!processAlive(pid));
+
+        auto calc = orvel::LibreOfficeCalc::start();
+        calc->workbooksOpen(answer);
+        for (const char *sheet : {"стр.1", "стр.2", "стр.4"}) {
+            calc->activateSheet(QString::fromUtf8(sheet));
+            QCOMPARE(findCells(*calc, QStringLiteral("A1:DN79"), QStringLiteral("&")), QStringList());
+        }
+        calc->activateSheet(QStringLiteral("стр.1"));
+        const QString surname = w.nds->Edit1->text();
+        for (int k = 1; k <= surname.size(); ++k)
+            QCOMPARE(cellString(*calc, orvel::columnName(3 * k - 2) + QStringLiteral("16")), QString(surname[k - 1]));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -129,7 +159,7 @@
         QList<int> killed;
         QObject::connect(w.nds->ProgressBar1, &QProgressBar::valueChanged, w.nds, [&](int value) {
             values << value;
-            if (value != 30)
+            if (value != 30 || !killed.isEmpty()) // only the first run loses its office
                 return;
             for (int guard : childProcesses()) {
                 ::kill(-pid_t(guard), SIGKILL); // the office's whole process group
@@ -146,6 +176,9 @@
         QCOMPARE(w.nds->ProgressBar1->value(), values.last());
         QVERIFY2(values.last() >= 30 && values.last() < 100, qPrintable(QString::number(values.last())));
         qInfo("progress at the error: %d", values.last());
+
+        // The window still holds the dead office; the next run replaces it.
+        pressAgain(boxes, QStringLiteral("снова после убитого.xls"));
     }
 
     // A write the office refuses ends the run at the step that made it: the
@@ -158,8 +191,10 @@
         fill(); // the seventh and last letter of "СИДОРОВ" goes to S16
         answer = dir.filePath(QStringLiteral("отказ.xls"));
         KeptOffice office;
-        RefusedCell refused(QStringLiteral("S16"));
-        click(w.nds, "Button1");
+        {
+            RefusedCell refused(QStringLiteral("S16"));
+            click(w.nds, "Button1");
+        }
         QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Cannot write to the range \"S16\"")});
         QCOMPARE(w.nds->ProgressBar1->value(), 40);
         QVERIFY(office.last);
@@ -171,6 +206,34 @@
         QCOMPARE(cellString(calc, QStringLiteral("S16")), QString());
         QCOMPARE(cellString(calc, QStringLiteral("A18")), QString());
         QCOMPARE(fileBytes(answer), fileBytes(templ));
+
+        // The next run ends the office with the unfinished workbook, so calc
+        // can't be read after this.
+        pressAgain(boxes, QStringLiteral("снова после отказа.xls"));
+    }
+
+    // The button pressed again while the office still refuses the cell: the
+    // second run ends as the first did, in its own file, and the window keeps
+    // one office, not two. Once the cell takes writes, the third run is
+    // complete.
+    void refusedLetterCellTwice()
+    {
+        ModalWatcher boxes;
+        fill();
+        const QStringList message{QStringLiteral("Cannot write to the range \"S16\"")};
+        {
+            RefusedCell refused(QStringLiteral("S16"));
+            for (const QString &name : {QStringLiteral("первый отказ.xls"), QStringLiteral("второй отказ.xls")}) {
+                boxes.clear();
+                answer = dir.filePath(name);
+                click(w.nds, "Button1");
+                QCOMPARE(boxes.texts(), message);
+                QCOMPARE(w.nds->ProgressBar1->value(), 40);
+                QCOMPARE(fileBytes(answer), fileBytes(templ));
+                QCOMPARE(childProcesses().size(), 1);
+            }
+        }
+        pressAgain(boxes, QStringLiteral("снова после двух отказов.xls"));
     }
 
     // The office refuses the cell of one placeholder: the one pass over the
@@ -259,6 +322,11 @@
         QCOMPARE(boxes.texts(), QStringList{message});
         QCOMPARE(fileBytes(answer), fileBytes(templ));
         QCOMPARE(w.nds->ProgressBar1->value(), 5);
+
+        // The installed office is back: the next run starts it. The UNO
+        // runtime is the one officeKilled() set up from that office.
+        qunsetenv("ORVEL_LIBREOFFICE_PROGRAM");
+        pressAgain(boxes, QStringLiteral("снова после %1.xls").arg(install));
     }
 };
 
